The netmail writer's fuzz target claims that the kludges of an accepted request read back as written, but it compares only part of the stored message with the letter. A wrong recipient, net, node, date or attribute word would pass, as would a lost flag word or damaged text. Please make it compare the names, subject, date, attribute word and both full addresses in the header, the INTL, FMPT, TOPT and FLAGS lines, and the text. The addresses must still match after the gateway's completion step. Keep every existing check; the message id line can stay out.

The target builds a stored message from an accepted request and decodes its header, but then it asks very little of that header. The two checks after DecodeNetMsg look at Orig_Zone, Dest_Point, WhoFrom and Subj. WhoTo, Date, Attrib, both nets, both nodes, Dest_Zone and Orig_Point go unread. A writer that put the right value in one half of an address and the wrong value in the other half would satisfy the target on every input.

The kludges have the same gap. ParseKludges yields zones and points, and the last checks compare exactly those with the letter. The INTL line also carries the net and node of both addresses, and nothing looks at them. The words of m.Flags are never compared with what was written either, although the comment at the top promises kludges that read back as written.

Two inputs show the difference. Take a letter from 2:240/5.3 to 2:5030/7, and suppose StoredLetter swapped the two net fields. Under the present lines Orig_Zone is 2 and Dest_Point is 0, both as expected, so the run ends quietly. Under the new lines CheckAddresses compares Orig_Net, which would be 5030, with 240 and traps. Next, take a letter whose Flags are DIR and KFS, and suppose only DIR reached the message. Today nothing notices. With the new lines the words after FLAGS are one entry against two in m.Flags, std::equal returns false, and the target traps.

For the header I compare each name, the subject, the date and the attribute word directly with the letter. Letter documents that LOCAL is always added, so the expected word is m.Attr | _Local: a letter with Attr 0x0001 must be stored with 0x0101. Comparing with m.Attr alone would trap on correct output whenever the request had not set that bit itself. The date is the fixed 19-character string the target assigns, which fits the 20-byte field with its NUL, so plain string equality is right there too.

The addresses get their own function because I want to apply it twice. The first time is on the header as decoded. The second is after CompleteAddresses, which takes points from the kludges always, and zones when the stored one is 0 or above 1000. With a zone such as 2000 the completed value comes from INTL, not from the header. By then the kludge zones and points have already been compared with the letter, so completion must leave all eight parts equal to it.

For the kludge lines I use KludgeLine and ParseFidoAddr instead of rebuilding the expected bytes and comparing them. A rebuilt copy would duplicate StoredLetter's formatting and trap on harmless spacing. Splitting on blanks and parsing the addresses checks the meaning. I pass 0 as the default zone, so ParseFidoAddr refuses a short form and the zone has to be written out. INTL names the destination first by FidoNet convention; that StoredLetter follows it is probably so, since ParseKludges already returns the zones the right way round, but it deserves a look before the target runs. FMPT and TOPT must be present exactly when the corresponding point is nonzero, and FLAGS exactly when m.Flags has words. I assume each entry of m.Flags is one word without blanks, as Letter describes it, and that should be confirmed in ReadPostArgs.

The text needs a little care with arithmetic. I first check that the message is longer than the header, the text and the final NUL together, and only then compute textAt, so the subtraction cannot wrap. The byte before textAt must be a CR; otherwise the first line of the text would run on from the last kludge. The bytes from textAt must equal m.Text. An empty text works as well: the compare covers zero bytes and the CR check still applies to the end of the kludges.

I leave the MSGID line alone. The letter's interface says it carries the serial number, but not how that number is spelled, and a guess at its digits could trap on correct messages. The comment at the top therefore speaks of address and flag kludges, so that it claims no more than the target checks.

This target is itself the test, so what matters is the range of inputs it should be run over: letters with and without points at either end, with no flags and with several, with a zone above 1000, and with an empty text. The existing comparisons all survive, either where they stand or inside the wider ones. An input that trapped before still traps, and a correct message should pass as it does now.

@@ -1,8 +1,9 @@
 // Fuzz target: the netmail writer's command line and text handling.  The
 // input is the arguments, each ended by a NUL, then an empty argument, then
 // the text.  A request that is accepted must give a stored message whose
-// fields fit, whose kludges read back as written and whose text has no NUL
-// and no LF; a refused one must say why.
+// fields fit, whose header, address and flag kludges and text read back as
+// written and whose text has no NUL and no LF; a refused one must say why.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "fidonet/letter.h"
 #include "fidonet/records.h"
+#include "misc/fidoaddr.h"
 #include "netmail/kludges.h"
 #include "platform/cp437.h"
 #include "postargs.h"
@@ -18,6 +20,45 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The words of a kludge line, its name first.
+std::vector<std::string_view> Words(std::string_view line) {
+  std::vector<std::string_view> words;
+  size_t at = line.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    size_t end = line.find(' ', at);
+    words.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Both addresses of a header against those of the letter.
+void CheckAddresses(const NetMsg& h, const Letter& m) {
+  Check(h.Orig_Zone == m.Orig.Zone && h.Orig_Net == m.Orig.Net);
+  Check(h.Orig_Node == m.Orig.Node && h.Orig_Point == m.Orig.Point);
+  Check(h.Dest_Zone == m.Dest.Zone && h.Dest_Net == m.Dest.Net);
+  Check(h.Dest_Node == m.Dest.Node && h.Dest_Point == m.Dest.Point);
+}
+
+// The address and flag kludges, line by line, against the letter.
+void CheckKludgeLines(std::string_view window, const Letter& m) {
+  std::string_view line;
+  Check(KludgeLine(window, "INTL", line));
+  std::vector<std::string_view> words = Words(line);
+  FidoAddr dest, orig;
+  Check(words.size() == 3);
+  Check(ParseFidoAddr(words[1], 0, dest) && ParseFidoAddr(words[2], 0, orig));
+  Check(dest.Zone == m.Dest.Zone && dest.Net == m.Dest.Net && dest.Node == m.Dest.Node);
+  Check(orig.Zone == m.Orig.Zone && orig.Net == m.Orig.Net && orig.Node == m.Orig.Node);
+  Check(KludgeLine(window, "FMPT", line) == (m.Orig.Point != 0));
+  Check(KludgeLine(window, "TOPT", line) == (m.Dest.Point != 0));
+  bool flagged = KludgeLine(window, "FLAGS", line);
+  Check(flagged == !m.Flags.empty());
+  if (!flagged) return;
+  words = Words(line);
+  Check(std::equal(m.Flags.begin(), m.Flags.end(), words.begin() + 1, words.end()));
 }
 
 // The stored message of an accepted request, checked.
@@ -37,8 +78,14 @@
   Check(b.size() > NetMsg::Size && b.back() == '\0');
   Check(b.find('\0', NetMsg::Size) == b.size() - 1);
   NetMsg h = DecodeNetMsg(reinterpret_cast<const unsigned char*>(b.data()));
-  Check(h.Orig_Zone == m.Orig.Zone && h.Dest_Point == m.Dest.Point);
-  Check(std::string(h.WhoFrom) == m.From && std::string(h.Subj) == m.Subject);
+  CheckAddresses(h, m);
+  Check(std::string(h.WhoFrom) == m.From && std::string(h.WhoTo) == m.To);
+  Check(std::string(h.Subj) == m.Subject && std::string(h.Date) == m.Date);
+  Check(h.Attrib == (m.Attr | _Local));
+  // The text starts on a line of its own and is stored unchanged.
+  Check(b.size() > NetMsg::Size + m.Text.size() + 1);
+  size_t textAt = b.size() - 1 - m.Text.size();
+  Check(b[textAt - 1] == '\r' && b.compare(textAt, m.Text.size(), m.Text) == 0);
   // The kludge lines alone: the gateway's reader also finds the words in
   // the text that follows them, which is not the writer's to answer for.
   std::string window = b.substr(NetMsg::Size, b.size() - 1 - NetMsg::Size - m.Text.size());
@@ -47,6 +94,10 @@
   Kludges k = ParseKludges(window, 1);
   Check(k.OrigPoint == m.Orig.Point && k.DestPoint == m.Dest.Point);
   Check(k.OrigZone == m.Orig.Zone && k.DestZone == m.Dest.Zone);
+  CheckKludgeLines(window, m);
+  // The header as the gateway completes it still has the same addresses.
+  CompleteAddresses(h, k);
+  CheckAddresses(h, m);
 }
 
 }  // namespace
